The launch argument tests do not notice when blanking writes outside the argument it is meant for. The test memory ends with the last argument, whereas in a real process the environment follows directly, so an overrun there goes unseen. No case checks the process's own strings after the copies are forgotten, or that the copies survive later changes to those strings. Please make the tests catch these mistakes. Also cover the service flag between hidden arguments, the flag given twice, the flag with a value, a non-ASCII file name and a long list of files.

LaunchArguments copies argv and then overwrites the hidden arguments in place, so its job is largely about which bytes it writes. The tests stand in for the process's memory with CommandLine, which joins all arguments into one QByteArray called block and hands out pointers into it. After construction, the test compares line.block with the expected bytes. That proves the blanked bytes became NUL, but it says little about a write that goes too far.

The cause is the layout. The block ends at the NUL of the last argument, and nothing that belongs to the test follows it. On Linux the environment strings normally sit directly behind the arguments, so a blank that runs on would damage the first variable of the running program. In the test, such a write lands past the size of the QByteArray, and QCOMPARE on line.block never looks there.

The comment in the constructor gives a small example to reason with, the arguments "a" and "bc". Their offsets are 0 and 2, and the block is 5 bytes long, with the last NUL at offset 4. Suppose the blanking of "bc" wrote one byte beyond that terminator. The write would go to offset 5, outside the block, and the comparison of the 5 bytes would still succeed. The mistake would be real and the test would stay green.

I therefore put environment strings into the same block, directly after the arguments. With two short variables of 23 bytes in total, the block for "a" and "bc" becomes 28 bytes, and offset 5 holds the H of HOME. The same stray write now turns that H into a NUL, and a comparison of the environment part with its known content fails. An overrun that stops at the terminator still passes, which is right, because the terminator is NUL anyway.

A simpler choice would be to append a single marker byte to the block. It would catch the same one-byte overrun, but it would not resemble anything in a real process, and the comment above CommandLine says that the layout follows the kernel. Environment strings keep that comment honest and also catch a write that skips a few bytes. A separate QByteArray for the environment would not work, since nothing guarantees that its memory lies next to the block.

The environment has to be appended before the pointers are worked out. Appending can reallocate the QByteArray, and a pointer taken earlier would then dangle. I record the size of the arguments' part first, then append the environment, and only then start the offset loop. The pointer list still holds only the arguments and its closing null pointer, so count() keeps its meaning and LaunchArguments receives the same argc as before.

The tests then need the two parts separately. One accessor returns the first argumentsSize bytes, which is what /proc/PID/cmdline would read, and the other returns the rest. Because both parts are non-empty in these tests, left() and mid() each return a real copy of the bytes. That matters here: a plain copy of the whole QByteArray would share its buffer with the block, and writes through raw pointers would silently change both sides of a comparison.

Replacing the comparison of line.block with two comparisons loosens nothing. The expected bytes for the arguments' part are the same as today, and the environment check comes on top of them. Two comments need mending, though. The one with "a" and "bc" speaks of a block of 5 bytes, which becomes the size of the arguments' part only, and the one above the data function speaks of the expected block, which no longer covers everything in memory.

The data rows have a related gap. In the row where the service flag stays, the flag comes straight after the program's name, so no blanked argument sits next to it. I want a row with "--reverse" before the flag and the callback after it. There, 10 NULs must be followed by the intact flag and its terminator, so a blank of "--reverse" that overruns by a byte eats the flag's first dash and fails. A row with the flag given twice checks that both survive, and one with "--gapplication-service=x" expects 25 NULs, because isHidden spares only the exact flag.

Two more rows concern lengths and storage. A file name with accented letters has more bytes than characters, so its expected blank is derived from the size of the QByteArray. A list of 40 files named a.pdf must leave 240 NULs after the program's part. Those strings are short enough that common std::string implementations keep them inside the string object, so pointers taken while the vector of copies still grows would go stale. With the existing check of the copies, a long list gives that mistake a chance to show.

The test of forget() has a comment saying that the service flag stays visible in the process's own strings, but no check backs it. If the copy of the flag were only the original pointer, forgetting would blank the flag in the process list too, and copiesOf would still return the expected empty entry. The callback there takes 35 bytes, so the arguments' part must read dropvane and its NUL, then 36 NULs, then the flag and its NUL. I compare it with exactly that after forget(), and check the environment as well.

The opposite direction deserves its own case. The existing comparison shows that hidden arguments are real copies, because the originals are blanked and the copies still read correctly. It proves nothing for the program's name and the service flag, whose originals stay intact, so a pointer into the block would read just as well. Filling the whole block with 'x' after construction settles it: a shared pointer would read x characters, while a true copy still gives the original list.

All of this rests on what LaunchArguments already promises in its header: it copies argv, overwrites in place only the hidden arguments after the program's name, and keeps its own pointers into the copies. I expect every case to pass with the present constructor and forget(), although their bodies still have to be checked against the new cases. The tests need nothing beyond QByteArray, QList and the helpers already in use, so no further include is required.

@@ -11,8 +11,15 @@
 
 namespace {
 
+// The environment, which the kernel places right behind the arguments: a blank
+// that runs past the last argument lands in it. The two strings measure 15 and
+// 6 bytes; with one terminator each that makes 23.
+QByteArray environmentStrings() {
+    return QByteArray("HOME=/home/user\0LANG=C\0", 23);
+}
+
 // Arguments laid out as the kernel lays them out: one block, each string
-// ending in a NUL, as /proc/PID/cmdline reads them.
+// ending in a NUL, as /proc/PID/cmdline reads them, then the environment.
 struct CommandLine {
     // Two passes are needed: appending can move the block's memory, so a pointer taken during the
     // first loop could dangle. Only once the block has its final size are the addresses worked out
@@ -22,11 +29,13 @@
             block.append(argument);
             block.append('\0');
         }
+        argumentsSize = block.size();
+        block.append(environmentStrings());
         qsizetype offset = 0;
         for (const QByteArray &argument : arguments) {
             // These point into the block itself, not to copies, so whatever is written through
-            // them shows up in the block. For "a" and "bc" the offsets are 0 and 2, in a block of
-            // 5 bytes.
+            // them shows up in the block. For "a" and "bc" the offsets are 0 and 2, and the
+            // environment starts at 5.
             pointers.push_back(block.data() + offset);
             offset += argument.size() + 1;
         }
@@ -34,7 +43,12 @@
         pointers.push_back(nullptr);
     }
     int count() const { return int(pointers.size()) - 1; }
+    // The arguments' part of the block, which is all that /proc/PID/cmdline reads.
+    QByteArray commandLine() const { return block.left(argumentsSize); }
+    // What follows the last argument's terminator.
+    QByteArray environment() const { return block.mid(argumentsSize); }
     QByteArray block;
+    qsizetype argumentsSize = 0;
     std::vector<char *> pointers;
 };
 
@@ -53,7 +67,7 @@
 class TestLaunchArguments : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The expected block is as long as the original: a hidden argument turns into as many NULs as
+    // As many bytes are expected as the arguments took: a hidden one turns into as many NULs as
     // it had bytes, plus its own terminator.
     void theProcessShowsOnlyTheProgramAndTheServiceFlag_data() {
         QTest::addColumn<QList<QByteArray>>("arguments");
@@ -72,13 +86,37 @@
         QTest::newRow("the service flag stays") << QList<QByteArray>{program, "--gapplication-service"}
                                                 << program + QByteArray("\0--gapplication-service\0", 24);
         QTest::newRow("only the program") << QList<QByteArray>{program} << program + '\0';
+        // A blank that runs on from the option before the flag would eat into the flag.
+        QTest::newRow("the service flag between hidden arguments")
+            << QList<QByteArray>{program, "--reverse", "--gapplication-service", callback}
+            << program + '\0' + QByteArray(9 + 1, '\0') + "--gapplication-service" + '\0'
+                   + QByteArray(callback.size() + 1, '\0');
+        QTest::newRow("the service flag twice")
+            << QList<QByteArray>{program, "--gapplication-service", "--gapplication-service"}
+            << program + '\0' + "--gapplication-service" + '\0' + "--gapplication-service" + '\0';
+        QTest::newRow("the service flag with a value")
+            << QList<QByteArray>{program, "--gapplication-service=x"}
+            << program + '\0' + QByteArray(24 + 1, '\0');
+        // Bytes count here, not characters: each accented letter takes two.
+        const QByteArray accented = "/docs/r\xc3\xa9sum\xc3\xa9.pdf";
+        QTest::newRow("a file name outside ASCII")
+            << QList<QByteArray>{program, accented}
+            << program + '\0' + QByteArray(accented.size() + 1, '\0');
+        // Enough short strings for the list of copies to grow several times, if it grows at all.
+        QList<QByteArray> files{program};
+        for (int i = 0; i < 40; ++i) {
+            files.append("a.pdf");
+        }
+        QTest::newRow("many files") << files << program + '\0' + QByteArray(40 * (5 + 1), '\0');
     }
     void theProcessShowsOnlyTheProgramAndTheServiceFlag() {
         QFETCH(QList<QByteArray>, arguments);
         QFETCH(QByteArray, shown);
         CommandLine line(arguments);
         LaunchArguments taken(line.count(), line.pointers.data());
-        QCOMPARE(line.block, shown);
+        QCOMPARE(line.commandLine(), shown);
+        // Nothing is written past the last argument's terminator.
+        QCOMPARE(line.environment(), environmentStrings());
         // The application still reads every argument from its copies.
         QCOMPARE(taken.count(), arguments.size());
         QCOMPARE(copiesOf(taken), arguments);
@@ -101,6 +139,23 @@
         // blanked too, although it stays visible in the process's own strings.
         QCOMPARE(copiesOf(taken), (QList<QByteArray>{"dropvane", "", ""}));
         QVERIFY(!taken.contains("--gapplication-service"));
+        // The process's own strings stay as the constructor left them: the callback's 35 bytes
+        // and its terminator are NULs, and the flag can still be read.
+        QCOMPARE(line.commandLine(), QByteArray("dropvane") + '\0' + QByteArray(35 + 1, '\0')
+                                         + "--gapplication-service" + '\0');
+        QCOMPARE(line.environment(), environmentStrings());
+    }
+
+    // The program's name and the service flag are not blanked, so only a later change to the
+    // process's strings tells a copy of them from a pointer to the original.
+    void theCopiesDoNotShareTheProcessStrings() {
+        const QList<QByteArray> arguments{"dropvane", "--gapplication-service", "a.pdf"};
+        CommandLine line(arguments);
+        LaunchArguments taken(line.count(), line.pointers.data());
+        line.block.fill('x');
+        QCOMPARE(copiesOf(taken), arguments);
+        QVERIFY(taken.contains("--gapplication-service"));
+        QVERIFY(taken.contains("a.pdf"));
     }
 
     void isHidden_data() {
